The session list test keeps the mouse in one column, so a list that ignored the mouse's horizontal position would still pass. Check that pointing to the left or right of a session's row hovers nothing, and that the first and third sessions' rows are recognised too.

Each entry in `cases` holds a golden name, a `mouse_y` and the expected `hovered` index. The loop always moves the mouse to `NET_SESSION_ROW_X + 100`, so the hit test is only exercised vertically. `net_draw_session_list` is declared to return the row the mouse is over, or -1, and `net_screens.h` gives the rows a left edge of 344 and a right edge of 692. If the horizontal check were lost, a player pointing well beside the list would still light a row, and this test would not notice. The four entries also cover only the second session, the exit row, the space below the rows and one gap, so results 0 and 2 are never expected.

I give `Case` a `mouse_x` beside `mouse_y` and extend the same table. A separate test for the sides would have to bring up the three fake hosts again just to ask the same function the same question. The existing entries keep their column through a local constant, so they inject the same positions and expect the same indices as now. The entry with the golden picture stays first.

With the mouse at (444, 226) the expected result is 1, both now and afterwards. At present no entry can express (324, 226) or (712, 226), because x is always 444. With the new field both positions are checked and must give -1. Since they share their y with the second row's entry, only the horizontal position can explain the different answer. The first and third sessions are checked at (444, 194) and (444, 258), expecting 0 and 2.

I stay 20 pixels outside the edges, because the header does not say whether the edge columns themselves belong to a row, and the test should not settle that by accident. The new entries need no golden pictures, as the returned index is what they pin down. The trace has to print both coordinates, since `mouse_y` alone no longer tells the entries apart.

@@ -129,18 +129,24 @@
 
     struct Case {
         const char* golden;
-        i32 mouse_y;  // over the row (or below every row)
+        i32 mouse_x, mouse_y;  // over a row, or beside, between or below the rows
         i32 hovered;
     };
+    constexpr i32 INSIDE_X = NET_SESSION_ROW_X + 100;
     const Case cases[] = {
-        {"session_list_second_row_lit", NET_SESSION_ROW_Y + NET_SESSION_ROW_STEP + 10, 1},
-        {nullptr, NET_SESSION_ROW_Y + 3 * NET_SESSION_ROW_STEP + 4, 3},  // the exit row
-        {nullptr, NET_SESSION_ROW_Y + 4 * NET_SESSION_ROW_STEP + 4, -1},
-        {nullptr, NET_SESSION_ROW_Y + NET_SESSION_ROW_H + 2, -1},  // between two rows
+        {"session_list_second_row_lit", INSIDE_X, NET_SESSION_ROW_Y + NET_SESSION_ROW_STEP + 10, 1},
+        {nullptr, INSIDE_X, NET_SESSION_ROW_Y + 10, 0},
+        {nullptr, INSIDE_X, NET_SESSION_ROW_Y + 2 * NET_SESSION_ROW_STEP + 10, 2},
+        {nullptr, INSIDE_X, NET_SESSION_ROW_Y + 3 * NET_SESSION_ROW_STEP + 4, 3},  // the exit row
+        {nullptr, INSIDE_X, NET_SESSION_ROW_Y + 4 * NET_SESSION_ROW_STEP + 4, -1},
+        {nullptr, INSIDE_X, NET_SESSION_ROW_Y + NET_SESSION_ROW_H + 2, -1},  // between two rows
+        // Level with the second row, but left and right of it.
+        {nullptr, NET_SESSION_ROW_X - 20, NET_SESSION_ROW_Y + NET_SESSION_ROW_STEP + 10, -1},
+        {nullptr, NET_SESSION_ROW_RIGHT + 20, NET_SESSION_ROW_Y + NET_SESSION_ROW_STEP + 10, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mouse_y);
-        inject_mouse_move(NET_SESSION_ROW_X + 100, c.mouse_y);
+        SCOPED_TRACE(::testing::Message() << "mouse at " << c.mouse_x << ", " << c.mouse_y);
+        inject_mouse_move(c.mouse_x, c.mouse_y);
         plat_pump_frame();
         plat_clear_frame_buffer();
         EXPECT_EQ(net_draw_session_list(), c.hovered);
